A scale of zero in a pose breaks skinned meshes. When a clip shrinks the mesh node, or any node above it, to nothing on some axis, the joint matrices come out infinite or not a number, so the mesh cannot collapse cleanly. Joint matrices should stay usable at such moments: a zero scale above both mesh node and joint should not affect them, and one that belongs to the mesh node's side alone should flatten the result. A channel without keys also writes zeros, scale included, and should leave its node's entry alone.

JointMatrices builds a full root-to-node matrix for the mesh node, inverts it with glm::inverse, and multiplies that by each joint's full matrix and inverse bind matrix. The comment beside the inverse already admits the limit: it exists only while no scale from the mesh node up to its root is zero. Nothing in the function acts on that condition. A singular matrix has a determinant of zero, so the inverse divides by zero, and the result spreads into every entry of out, because toMesh is the leftmost factor for every joint.

Zero is an ordinary value for a scale. Shrinking something to nothing is a common way to make it disappear, and ModelChannel has a Scale path that can carry exactly that. SkinPoser calls SampleClip and then JointMatrices on the same pose, so a sampled zero goes straight into the inverse. I want the matrices to stay finite at that moment, so that the mesh flattens or vanishes as the animation asks.

There is also a way to get a zero that no animator asked for. Sample returns glm::vec4(0) when times is empty, and SampleClip writes that into the node's entry. For a Scale channel this means a scale of (0, 0, 0), although the channel has no key to say so. The loader probably rejects or never produces such channels, but I still have to check that. The header promises that nodes the clip does not move keep their entry, and a channel without keys moves nothing.

The first part of the remedy is to stop inverting transforms that cancel anyway. If the mesh node and a joint hang under the same parent, the parent's matrix appears once inverted and once plain, and the product does not depend on it. So I climb from the joint only as far as the first node that is the mesh node or one of its ancestors, and use the matrix from that node's space to the mesh node's. The transform of the shared node, and of everything above it, never enters the product.

Take a shared parent, a mesh node translated by (0, 1, 0), a joint translated by (0, 2, 0) and an inverse bind matrix that translates by (0, -1, 0), with no rotations and all other scales at one. With the parent's scale at 1, the present code gives the identity. With the parent's scale at 0, the determinant is zero, and infinity times zero cofactors gives entries that are not a number. The new calculation multiplies translations by -1, 2 and -1 along y and gives the identity for both parent scales, since the parent is not consulted.

Cancelling does not help when the zero sits on the mesh node itself, or on a node above it but below the meeting point. There I undo each local transform separately and treat the scale axis by axis: a non-zero scale is undone by its reciprocal, a zero scale by zero. A mesh node with scale (2, 0, 1) and no rotation or translation then takes the point (4, 3, 5) to (2, 0, 5). The y axis is flat, which is what that node's scale does to the mesh in any case, and the other two axes keep their proper values.

I considered testing the determinant and returning zero matrices when it vanishes. That is shorter, but it flattens all axes when only one is zero, and it needs a threshold, because a product of several small scales can have a tiny determinant and still be invertible. Clamping scales to a small minimum is no better, since it produces huge reciprocals and loses precision. Comparing each scale component with zero needs no tolerance.

Undoing the scale separately relies on LocalMatrix applying scale first, then rotation, then translation. That is the glTF order and probably what it does, but it is worth confirming, since the order matters under rotation. For the remainder I call LocalMatrix with a scale of one and invert it, which is safe for a unit rotation. The list of ancestors ends with an entry for node -1, which is the value ModelNode uses for no parent. A joint under a different root therefore climbs its whole chain and meets the mesh node's chain there. A joint that is itself the mesh node or above it meets at once and contributes only its inverse bind matrix on the right.

For the channel without keys, SampleClip is the right place to decide, because Sample can only return a value and has none to give. SampleClip can skip the channel next to its existing check for an unknown node. A node with scale (1, 1, 1) then keeps it, where today it becomes (0, 0, 0). Sample's own check becomes dead code, so it goes, and a comment states that Sample needs at least one key.

For non-zero scales the result is mathematically the same, but the order of operations differs, so the last bits may change and tests should compare with a tolerance. The cost is one short vector per call and a linear search per climbing step, which is small for ordinary chains and a skin of at most kMaxJoints joints. Tests should pin down the shared parent at scale zero, a mesh node with one zero axis, a joint under a separate root, and a Scale channel without keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a model and a moment into skinning matrices, in steps that share arrays of poses indexed
  * by node. RestPose goes first, since it sizes the array and fills in what a clip leaves alone.
- * Clips are sampled over it, two such arrays may be blended, and the last step chains parent
- * transforms into one matrix per joint.
+ * Clips are sampled over it, two such arrays may be blended, and the last step chains transforms
+ * from each joint to the mesh node into one matrix per joint, usable even where a scale is zero.
  */
 #include "platform/model/model_pose.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
+// The channel must have at least one key.
 glm::vec4 Sample(const ModelChannel& c, float t, bool rotation) {
     const auto& times = c.times;
-    if (times.empty()) return glm::vec4(0);
     if (t <= times.front()) return c.values.front();
     if (t >= times.back()) return c.values.back();
     // The two returns above keep k between 1 and size - 1, so both neighbouring keys exist. With
@@ -38,12 +38,42 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Undoes one node's local transform. An axis scaled to zero cannot be undone, so it stays flat
+// instead of turning infinite: a scale of (2, 0, 1) is undone by (0.5, 0, 1).
+glm::mat4 InverseLocalMatrix(const NodePose& p) {
+    Vec3 undo(0);
+    for (int i = 0; i < 3; ++i)
+        if (p.scale[i] != 0) undo[i] = 1 / p.scale[i];
+    return LocalMatrix(Vec3(0), Quat(1, 0, 0, 0), undo) *
+           glm::inverse(LocalMatrix(p.translation, p.rotation, Vec3(1)));
+}
+
+struct MeshAncestor {
+    int node;
+    glm::mat4 toMesh;  // from this node's space to the mesh node's
+};
+
+// The mesh node itself, then its parents up to the root, then -1 for the space the roots are in.
+std::vector<MeshAncestor> MeshAncestors(const Model& model, int meshNode,
+                                        const std::vector<NodePose>& pose) {
+    std::vector<MeshAncestor> out;
+    glm::mat4 toMesh(1);
+    for (int n = meshNode; n >= 0; n = model.nodes[size_t(n)].parent) {
+        out.push_back({n, toMesh});
+        toMesh = toMesh * InverseLocalMatrix(pose[size_t(n)]);
+    }
+    out.push_back({-1, toMesh});
+    return out;
+}
+
 }  // namespace
 
 void SampleClip(const ModelClip& clip, float seconds, std::vector<NodePose>& out) {
     for (const ModelChannel& c : clip.channels) {
         // A negative node becomes a huge size_t, so it is skipped here too.
         if (size_t(c.node) >= out.size()) continue;
+        // Without keys the channel moves nothing, so the node keeps its entry.
+        if (c.times.empty()) continue;
         NodePose& p = out[size_t(c.node)];
         switch (c.path) {
             case ModelChannel::Path::Translation:
@@ -72,22 +102,26 @@
 
 void JointMatrices(const Model& model, int skin, int meshNode, const std::vector<NodePose>& pose,
                    std::vector<glm::mat4>& out) {
-    auto global = [&](int node) {
+    const std::vector<MeshAncestor> ancestors = MeshAncestors(model, meshNode, pose);
+    auto find = [&](int node) {
+        return std::find_if(ancestors.begin(), ancestors.end(),
+                            [&](const MeshAncestor& a) { return a.node == node; });
+    };
+    const ModelSkin& s = model.skins[size_t(skin)];
+    out.resize(s.joints.size());
+    for (size_t j = 0; j < s.joints.size(); ++j) {
         glm::mat4 m(1);
-        // Each parent multiplies from the left, so the root's transform is applied last.
-        for (int n = node; n >= 0; n = model.nodes[size_t(n)].parent) {
+        int n = s.joints[j];
+        // Climbs only to the first node shared with the mesh node's chain: what lies above would
+        // cancel out, and a zero scale there must not matter. Each parent multiplies from the left.
+        auto shared = find(n);
+        for (; shared == ancestors.end(); shared = find(n)) {
             const NodePose& p = pose[size_t(n)];
             m = LocalMatrix(p.translation, p.rotation, p.scale) * m;
+            n = model.nodes[size_t(n)].parent;
         }
-        return m;
-    };
-    const ModelSkin& s = model.skins[size_t(skin)];
-    // Takes out the mesh node's own posed placement; the inverse exists only while no scale from
-    // that node up to its root is zero.
-    const glm::mat4 toMesh = glm::inverse(global(meshNode));
-    out.resize(s.joints.size());
-    for (size_t j = 0; j < s.joints.size(); ++j)
-        out[j] = toMesh * global(s.joints[j]) * s.inverseBind[j];
+        out[j] = shared->toMesh * m * s.inverseBind[j];
+    }
 }
 
 }  // namespace hs
